The settings demo writes the screen positions of the grid's rows only after loading and after a pick. If the window is moved or resized, or the grid is scrolled, the state file keeps the old places and a scenario clicks the wrong spot. The positions also ignore vertical scrolling, and a write that fails is lost.

While the window is open and neither minimised nor in an edit, the file should catch up by itself. Cell positions should respect the scrolled rows. A last line, `inview`, should list the numbers of the rows shown whole. The existing lines keep their form and order.

The state file exists so that a scenario can find a row's cell on the screen and act on it. `WriteState` computes those places from `ClientToScreen` on the grid's window, so they are right at the moment of writing and for as long as the window stays put. The timer callback `WatchWindow` only checks whether the window is gone or hidden. If the window is dragged 100 pixels to the right, every `cell` line is therefore 100 pixels off until the next pick happens to refresh the file.

Scrolling is a second fault in the same numbers. The vertical offset of a row is the sum of the heights of all rows before it that are not hidden, and `TopRow` plays no part. Take a grid whose client area starts at y 200, with rows of 300 twips, 15 twips per pixel and one fixed row. Row 5 has five rows before it, which makes 1500 twips or 100 pixels, so the file says 300. If the grid is scrolled so that `TopRow` is 4, the file would still say 300 even after a fresh pick. Row 5 is then really drawn below the header and row 4, at 240.

I correct this by subtracting the heights of the rows from `FixedRows` up to `TopRow` for each row that can scroll. In the example, rows 1 to 3 account for 900 twips, which leaves 600 twips or 40 pixels, and the result is 240. When the grid is not scrolled, `TopRow` is the first scrollable row, the subtraction is empty, and the numbers come out as they do today. Hidden rows count as zero in both sums, so a `TopRow` that has passed over hidden rows changes nothing either.

A row that is scrolled out still gets a `cell` line, because a reader may expect one for each row. Its position is honest but useless for a click: in the example row 3 lands at 200, on top of the header, and row 2 at 180, above the grid. The reader needs to be told which rows it can use, so I write one more line, `inview`, with the numbers of the rows that are shown whole. The grid already answers that through `RowIsVisible`, and I also test `RowHidden` so that a hidden row is left out whatever the other call says. The line comes after `hotkeys=`, so all existing lines keep their form and order. Whatever reads the file probably looks lines up by their first word, but that still has to be checked against the scenario.

For keeping the file current, the natural place is the callback that already polls the window. The alternative is to react to events such as the grid's `onAfterScroll`, but that covers only scrolling, and `OnResize` is a protected member of the form. Moves would need yet another route. Comparing the complete state text with what was last written catches all of these cases with one test, and it leaves the file alone when nothing has changed. Building a short text for a settings grid on each tick is cheap enough for a demo.

That comparison needs the text separately from the writing, so the body of `WriteState` becomes `StateText`, and `WriteState` keeps its name and its callers. It still writes unconditionally after loading and after a pick, so those moments behave as before.

The remembered text must be what the file really holds, and this exposes a third weakness. `WriteWhole` ignores the result of `MoveFileExW`. On Windows that call fails when a reader has the target open without sharing it for deletion, and a polling scenario can easily do that. Today the state after that pick simply never arrives. If `WriteWhole` returns whether it succeeded and `g_written` is set only on success, the next tick sees a difference and tries again. I also check the stream after closing it, so a temporary file that was not written properly is no longer moved over a good one.

There are two situations in which the callback should not write. A minimised window has its client area parked far off the screen, so its positions would be nonsense; the last good ones stay until it is restored. While a cell is being edited the pick is not finished, and the file should not run ahead of the hook that reports it. I therefore skip both, using `State()` and `Editing()`. One rare case remains: if storing a pick opens a message box after the edit has ended, a tick during that box could write the new choice a little early. I accept this, because the text is then what the grid shows.

The callback keeps its `try` block, and the new work runs inside it, so an exception still ends the loop with code 1 and does not escape into the system. The hidden or unloaded window is tested first, so closing still ends the demo with code 0 and nothing is written for a window that is gone.

A scenario should pin down four things. After moving the window, the `cell` lines shift by the same distance without a pick. After scrolling, a row named in `inview` can be clicked at its stated place. An unscrolled grid gives the same `cell` lines as now. If the state file is held open during a pick, the new choice appears soon after it is released.

The comment at the top says when the state is written, and it would become false, so it has to name the new occasions as well. The comment above the state text has to mention the `inview` line, since that is the only description of the format here.

@@ -1,7 +1,8 @@
 // kovira-settings-demo.exe: the Settings window on the data tree beside the
 // program (or in PROGRAM_FOLDER), for the end-to-end scenario. It writes
-// where the grid's rows are on the screen, and the choices it shows after
-// loading and after every pick; it ends when the window is closed.
+// where the grid's rows are on the screen and the choices it shows: after
+// loading, after every pick, and when the window was moved or resized or the
+// grid scrolled. It ends when the window is closed.
 //   kovira-settings-demo.exe STATE_FILE [PROGRAM_FOLDER]
 #include <windows.h>
 #include <shellapi.h>
@@ -26,21 +27,39 @@
 
 std::wstring g_statePath = L"settings-demo-state.txt";
 std::u16string g_hotkeys;
+// The state text the file holds; empty until a write has succeeded.
+std::u16string g_written;
 
 // Writes to a temporary file first, so that a reader never sees half a file.
-void WriteWhole(const std::wstring& path, const std::u16string& text) {
+// False when the text did not get there (a reader may hold the file open).
+bool WriteWhole(const std::wstring& path, const std::u16string& text) {
   const std::wstring temp = path + L".tmp";
   {
     std::ofstream out(temp.c_str(), std::ios::binary | std::ios::trunc);
     out << kovira::Utf16ToUtf8(text);
+    out.close();
+    if (!out) return false;
   }
-  MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+int ShownHeight(const kovira::ui::Grid& g, int row) { return g.RowHidden(row) ? 0 : g.RowHeight(row); }
+
+// Where a row begins in the grid's client area (twips). A row scrolled out of
+// view begins above the end of the fixed rows.
+int RowTop(const kovira::ui::Grid& g, int row) {
+  int y = 0;
+  for (int r = 0; r < row; ++r) y += ShownHeight(g, r);
+  if (row >= g.FixedRows()) {
+    for (int r = g.FixedRows(); r < g.TopRow(); ++r) y -= ShownHeight(g, r);
+  }
+  return y;
 }
 
 // "title", every row's cell in column 1 (screen pixels: x y width height),
-// every row's choice number and text, and the hotkey keys handed on.
-void WriteState() {
-  SettingsWindow& w = kovira::ui::TheForm<SettingsWindow>();
+// every row's choice number and text, the hotkey keys handed on, and "inview"
+// with the numbers of the rows shown whole.
+std::u16string StateText(SettingsWindow& w) {
   auto& g = w.settingsGrid;
   std::u16string s = u"title " + w.Caption() + u"\n";
   HWND grid = reinterpret_cast<HWND>(g.Handle());
@@ -48,8 +67,7 @@
   if (grid) ClientToScreen(grid, &origin);
   const int tppx = kovira::ui::TwipsPerPixelXValue(), tppy = kovira::ui::TwipsPerPixelYValue();
   for (int row = 1; row < g.Rows(); ++row) {
-    int y = 0;
-    for (int r = 0; r < row; ++r) y += g.RowHidden(r) ? 0 : g.RowHeight(r);
+    const int y = RowTop(g, row);
     s += u"cell" + NumberText(row) + u" " + NumberText(origin.x + g.ColWidth(0) / tppx) + u" " +
          NumberText(origin.y + y / tppy) + u" " + NumberText(g.ColWidth(1) / tppx) + u" " +
          NumberText(g.RowHeight(row) / tppy) + u"\n";
@@ -57,14 +75,36 @@
          g.TextMatrix(row, 2) + u"\n";
   }
   s += u"hotkeys=" + g_hotkeys + u"\n";
-  WriteWhole(g_statePath, s);
+  s += u"inview";
+  for (int row = 1; row < g.Rows(); ++row) {
+    if (!g.RowHidden(row) && g.RowIsVisible(row)) s += u" " + NumberText(row);
+  }
+  return s + u"\n";
 }
 
-// Closing the Settings window only hides it; the demo then ends.
+void WriteState() {
+  const std::u16string text = StateText(kovira::ui::TheForm<SettingsWindow>());
+  if (WriteWhole(g_statePath, text)) g_written = text;
+}
+
+// Writes the state again when the file no longer holds it: the window was moved
+// or resized, the grid scrolled, or the last write failed. Not while minimised
+// (the rows are nowhere on the screen) or during an edit (the pick is to come).
+void FollowWindow(SettingsWindow& w) {
+  if (w.State() == kovira::ui::WindowState::Minimized || w.settingsGrid.Editing()) return;
+  if (StateText(w) != g_written) WriteState();
+}
+
+// Closing the Settings window only hides it; the demo then ends. Until then the
+// state file follows the window.
 void CALLBACK WatchWindow(HWND, UINT, UINT_PTR, DWORD) {
   try {
     SettingsWindow* w = kovira::ui::FormRuntime::Get().IfLoaded<SettingsWindow>();
-    if (!w || !w->Visible()) kovira::win32::QuitMessageLoop(0);
+    if (!w || !w->Visible()) {
+      kovira::win32::QuitMessageLoop(0);
+    } else {
+      FollowWindow(*w);
+    }
   } catch (...) {
     kovira::win32::QuitMessageLoop(1);
   }
